The tests should state directly when the day argument is converted. Today a valid day that is converted too early goes unnoticed, and no test asks for a report with a non-integer day that a check really needs. Both behaviours matter to anyone reordering the checks.

The parameterized cases compare the text that testing returns, such as "ok" for day1Route on day 1. That text says nothing about whether the DeferredDay was converted on the way. A conversion that happens too early shows up only if the day is bad and the conversion throws. With day 1 and the path "p2 p1", the message about the beginning is the same whether or not the day was touched. On the report side, the comment on the failing-check test explains that abc causes no fatal error because the beginning fails first. The opposite case, where abc does reach a check that needs it, is missing for processing.

DeferredDay already offers converted(), and testing takes the day by reference, so a test can read the state directly after each call. I use one day object for three paths. "p2 p1" and "p1 p5" must leave converted() false, and day1Route must then return "ok" and leave it true. Sharing the object also shows that an early failure does not spoil the day for a later path. I prefer this to an extra field on Sequence, because most of those cases are about messages and would have to carry a value that has nothing to do with their purpose.

processing takes its request by value, so the caller cannot inspect the day afterwards. There the observable result is the exception. For abc with "p2 p1" the report is the message about the beginning. For abc with day1Route I expect a FatalError whose text() is "the day argument is not an integer". The new test compares text() and not message(), since message() may also name the source line.

I claim the unconverted state only for the checks of the beginning and the end. Whether the check for repeated names also leaves the day alone still has to be confirmed, so the new test makes no statement about it. The program itself needs no change.

@@ -84,6 +84,18 @@
         Sequence{"1", day1Route, "ok"}, Sequence{"2", day2Route, "ok"},
         Sequence{"4", day4Route, "ok"}));
 
+// One day object goes through all three paths. The checks of the beginning and of the end leave it
+// unconverted; the route that passes every check has needed it.
+TEST(CheckSequenceDay, IsConvertedOnlyOnceACheckNeedsIt) {
+  DeferredDay day = DeferredDay::fromText("1");
+  for (const char* path : {"p2 p1", "p1 p5"}) {
+    (void)testing(day, pathOf(path));
+    EXPECT_FALSE(day.converted()) << path;
+  }
+  EXPECT_EQ(testing(day, pathOf(day1Route)), "ok");
+  EXPECT_TRUE(day.converted());
+}
+
 // These failures are thrown, not returned, and their order counts too. An empty path is reported
 // even when there is no day, and a day that is not an integer comes before the unknown word x. A
 // path of p1 alone is both beginning and end, so it gets as far as the day.
@@ -219,6 +231,16 @@
   }
 }
 
+// The route passes every check on day 1, so the checks get as far as needing the day.
+TEST(Processing, NonIntegerDayIsFatalOnceACheckNeedsIt) {
+  try {
+    (void)processing({DeferredDay::fromText("abc"), pathOf(day1Route)});
+    ADD_FAILURE() << "a report for day abc";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.text(), "the day argument is not an integer");
+  }
+}
+
 // The message of the failing check is the whole report, with no length added. In the first case
 // abc causes no fatal error, because the check of the beginning fails before the day is needed.
 TEST(Processing, ReportsTheFailingCheckUnchanged) {
